The adjustment window can open with a type, quantity, business day and comment already set, but the helper that opens it in these tests always passes empty values for them. A preset that got lost on its way into the stock movement would go unnoticed here. We want a case showing that a window opened with these presets, and a preset measurement, moves stock exactly as preset when the user changes nothing. It should also show that cancelling the comment dialog clears a preset comment. The business day should be checked on the movement rows themselves.

openAdjust is the helper through which these tests get a prepared window, and its call to prepare hard-codes most of the arguments. Only the key, the recipe flag and unitDescription come from the caller. The type is QString(), the quantity is 0, the cost is Money(), the business day is QDate() and the comment is QString(). A test that uses the helper can therefore choose a measurement in advance, but it has to set everything else through the widgets after the window is open.

That leaves part of what the window promises without a check. TformAdjust declares that prepare takes the preset type, quantity, cost, business day and comment, and AdjustStock documents that it opens the window with those presets and moves the stock when the user adjusts. If prepare dropped the comment or ignored the day, a test that opens its window with empty values could not tell. The comment has a second gap. The header says that a cancelled comment dialog clears the comment, but a window that starts with an empty one has nothing to clear unless an earlier dialog put something there.

I give openAdjust a fourth, optional parameter: a small WindowPreset struct holding the type, the quantity, the business day and the comment. Four more positional parameters would also work, but a call that only wants a comment would then have to spell out empty values before it. The struct's defaults are the same empty values and zero that the helper passes today, so openAdjust(flour) or a call that names only a measurement gives prepare the same arguments as before. The new case could also call prepare directly, but that would repeat the construction with the fixed clock and the check of prepare's result.

I leave the cost out of the struct, and the helper keeps passing Money(). The new case adjusts an item with "Waste", and I have no visible effect of a preset cost to assert there; as far as I can infer, that value matters for a recipe's price. A field that no case sets would suggest coverage that does not exist.

To check the day, moved() has to return it. At present it selects "Type", "Quantity", "Cost" and "Comment", so the check of the put-back quantity needs a separate scalar query for the "Business Day" of the 'Overage' row. I add the column to the select list and a businessDay field to MovedRow, and read it with db::readDate, as that scalar check does. The existing check can then read rows[0].businessDay. It loses no strength: the lines before it already establish that there is exactly one row and that its type is "Overage", and the expected date is still 8 March 2026. It is also tied to the item now, because moved() filters by "Inventory Number".

The new case starts with 30 units of flour and opens a window preset to "Lb", "Waste", 4, 8 March 2026 and "Torn bag". Under the present helper, the same item and measurement reach prepare with an empty type, 0, an invalid date and no comment. With the preset passed on, the test reads the type, the date and the comment back from the window, then calls adjust() without touching a widget. The stock must fall from 30 to 26.

A second window opens with the same preset, and its comment dialog is cancelled before adjusting. The asker clears its text and returns false, which is how a cancelled dialog should look to the window. The stock falls from 26 to 22, and the second row must carry an empty comment while the first keeps "Torn bag". Both rows must still show "Waste", 4 and the preset day, so cancelling the comment must not disturb the other presets.

I deliberately do not assert the text of the quantity box for a preset of 4. How a preset number is formatted is a separate question, and the stored quantity and the remaining stock already prove that the value arrived. The stored rows are the main evidence in this case, because a preset can look right in a widget and still be lost in the movement. The checks on the window itself mainly help to show on which side of adjust() a failure lies.

@@ -33,6 +33,16 @@
     double quantity = 0;
     Money cost;
     QString comment;
+    QDate businessDay;
+};
+
+// What a window is opened with besides its measurement. The defaults preset nothing.
+struct WindowPreset
+{
+    QString type;
+    double quantity = 0;
+    QDate businessDay;
+    QString comment;
 };
 
 } // namespace
@@ -42,11 +52,13 @@
 protected:
     // prepare's result goes to EXPECT_TRUE, so a failing prepare marks the test but the window is
     // still returned. recipe switches the window to a recipe. unitDescription presets the
-    // measurement by name.
-    std::unique_ptr<TformAdjust> openAdjust(qint64 key, bool recipe = false, const QString &unitDescription = {})
+    // measurement by name; preset gives the type, the quantity, the business day and the comment.
+    std::unique_ptr<TformAdjust> openAdjust(
+        qint64 key, bool recipe = false, const QString &unitDescription = {}, const WindowPreset &preset = {})
     {
         auto form = std::make_unique<TformAdjust>(db, testsupport::fixedClock());
-        EXPECT_TRUE(form->prepare(int(key), recipe, unitDescription, QString(), 0, Money(), QDate(), QString()));
+        EXPECT_TRUE(form->prepare(int(key), recipe, unitDescription, preset.type, preset.quantity, Money(),
+            preset.businessDay, preset.comment));
         return form;
     }
 
@@ -65,14 +77,14 @@
         // Rows carrying StockFixture::HistoryComment are left out, so stock the fixtures wrote
         // does not count as movement. COALESCE keeps rows whose comment is null. The rows are
         // ordered by "Number", so index 0 is the first row written.
-        QSqlQuery query = db.exec(QStringLiteral(R"(SELECT "Type", "Quantity", "Cost", "Comment" FROM )"
+        QSqlQuery query = db.exec(QStringLiteral(R"(SELECT "Type", "Quantity", "Cost", "Comment", "Business Day" FROM )"
                                                  R"("InventoryReductions" WHERE "Inventory Number" = ? AND )"
                                                  R"(COALESCE("Comment", '') <> ? ORDER BY "Number")"),
             { item, stocktest::StockFixture::HistoryComment });
         QList<MovedRow> rows;
         while (query.next())
             rows.append({ query.value(0).toString(), query.value(1).toDouble(), Money::fromVariant(query.value(2)),
-                query.value(3).toString() });
+                query.value(3).toString(), db::readDate(query.value(4)) });
         return rows;
     }
 };
@@ -206,9 +218,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].type, QStringLiteral("Overage"));
     EXPECT_EQ(rows[0].quantity, -48);
-    EXPECT_EQ(db::readDate(db.scalar(QStringLiteral(R"(SELECT "Business Day" FROM "InventoryReductions" )"
-                                                    R"(WHERE "Type" = 'Overage')"))),
-        QDate(2026, 3, 8));
+    EXPECT_EQ(rows[0].businessDay, QDate(2026, 3, 8));
     // invariants() is empty when every stock check holds. Comparing it as std::string prints the
     // message on failure.
     EXPECT_EQ(invariants().toStdString(), "");
@@ -303,6 +313,39 @@
     EXPECT_EQ(rows[2].comment, QString());
 }
 
+TEST_P(AdjustWindow, PresetsMoveStockAsTheyStandAndACancelledDialogClearsThePresetComment)
+{
+    const qint64 flour = stockedItem(QStringLiteral("Flour"), 30);
+    const WindowPreset preset { QStringLiteral("Waste"), 4, QDate(2026, 3, 8), QStringLiteral("Torn bag") };
+
+    // Nothing is typed or chosen, so the row can only hold what the window was opened with.
+    auto kept = openAdjust(flour, false, QStringLiteral("Lb"), preset);
+    EXPECT_EQ(kept->typeList()->currentText(), preset.type);
+    EXPECT_EQ(kept->datePicker()->date(), preset.businessDay);
+    EXPECT_EQ(kept->movementComment(), preset.comment);
+    ASSERT_TRUE(kept->adjust());
+    EXPECT_EQ(onHand(flour), 26);
+
+    auto cleared = openAdjust(flour, false, QStringLiteral("Lb"), preset);
+    cleared->setCommentAsker([](QWidget *, QString &text) {
+        text.clear();
+        return false;
+    });
+    cleared->commentButton()->click();
+    ASSERT_TRUE(cleared->adjust());
+    EXPECT_EQ(onHand(flour), 22);
+
+    const QList<MovedRow> rows = moved(flour);
+    ASSERT_EQ(rows.size(), 2);
+    for (const MovedRow &row : rows) {
+        EXPECT_EQ(row.type, preset.type);
+        EXPECT_EQ(row.quantity, preset.quantity);
+        EXPECT_EQ(row.businessDay, preset.businessDay);
+    }
+    EXPECT_EQ(rows[0].comment, preset.comment);
+    EXPECT_EQ(rows[1].comment, QString());
+}
+
 TEST_P(AdjustWindow, AMovementThatFailsLeavesTheWindowOpenAndTheStockAsItWas)
 {
     const qint64 flour = stockedItem(QStringLiteral("Flour"), 30);
